The skill browser's rows do not have a fixed order when two skills in one group share a name, or when two group names differ only in canonically equivalent spelling. Their order follows hash iteration, so it can change between runs. Same-named skills should always be listed by ascending type ID, and such groups should stay separate but in a fixed order. A searched listing should also stop building and sorting the whole catalogue just to throw most of it away. Which skills and groups are listed, their levels and the order by name must stay as they are.

The rows come from `browserCatalogue`, which walks `tables.skillAttrs`, collects skills into groups and then calls `sortByKey` on each group's skills and on the groups themselves. `sortByKey` works out a text order key per item and runs `std::stable_sort` with `compareTextOrderKeys` as the only criterion. Stability means that items with equal keys keep the order in which they came in, and the comment above the function says so.

That guarantee is worth little here, because the incoming order is the iteration order of a `QHash`. Qt does not define that order, and by default it seeds its hashes differently for each process. When two skills in a group have the same name, stable sorting therefore preserves an arbitrary order. The same applies to two groups whose names are canonically equivalent but spelled with different code points: `groupIndex` keeps them apart because the strings differ, yet their sort keys are equal.

As an example, take published skills 10 and 20, both named "Alpha" and both in the group "Science". Under the present lines the group holds either 10, 20 or 20, 10, depending on which one the hash yields first. After the change the comparison falls through to the type ID and the result is always 10, 20. For skills with different names nothing moves, since the key comparison still decides first.

The second weakness is in `browserGroups`. It calls `browserCatalogue`, which builds and sorts every published skill, and only then tests each name with `matchesBrowserSearch`, copies the survivors into a second group and drops groups that end up empty. With a narrow search, most of the keys and comparisons are spent on rows that are discarded. The two functions also describe one listing in two stages, so the levels are first set to 0 and then overwritten.

I want both problems solved in one place, so the loop becomes an internal function, `listedGroups`, which takes the tables, the search and the two level tables. It applies the search before a skill is added to a group and fills in the levels when the `BrowserSkill` is constructed. `browserCatalogue` is then the call with an empty search and empty level tables, and `browserGroups` is the call with the caller's search, the trained levels and `planTopLevels(entries)`. Both public signatures stay the same.

For the order, `sortByKey` gets a second criterion. It takes two member pointers: the text whose key is compared first, and a tie member compared when the keys are equal. For skills the tie member is `typeID`; type IDs are keys of the hash being walked, so no two skills share one. For groups it is the raw `group` string, and `groupIndex` already ensures that each distinct string occurs once. Both comparisons are therefore total orders over their items, which is why plain `std::sort` is enough and stability no longer matters.

An alternative is to leave `sortByKey` alone and sort the IDs of `skillAttrs` before the loop, letting the stable sort carry that order through. That would fix same-named skills, but it hides the rule in a distant precondition, and it orders equivalent groups by whichever one has the lowest type ID among its listed skills. That last part would interact badly with a search, because the lowest listed ID depends on what matches. A tie on the group's own string does not have that problem.

I also consider merging groups with equivalent names into one. That would change which groups exist, and `isGroupExpanded` looks groups up by their exact string in the `expanded` set, so a merged group would need one spelling chosen for it. Keeping the groups separate changes only their relative order, which is all that is wrong. The small functions `skillName` and `groupName` become unnecessary, since a member pointer expresses the same thing and leaves the choice of both criteria visible at the call.

Moving the search ahead of the sort must not alter the result. The search test depends only on the name and the search text, and sorting a subset with a total order gives the same sequence as sorting everything and then taking the subset. Groups without a match need no special treatment any more: a group is created when its first skill is added, so one in which nothing matches never comes into being. Previously such a group was built, sorted and then skipped by the `listed.skills.empty()` check.

The level handling keeps its defaults. A skill absent from either level table reads as 0, as it does today. Take a skill "Gunnery" in the group "Gunnery", a skill "Drones" in the group "Drones", the search "gun", trained level 1 for Gunnery and a plan that takes it to 3. The present lines build and sort both groups, then return one group whose skill has `trainedLevel` 1 and `planTopLevel` 3. The new lines return the same value while building only that one group. With an empty search, both groups are returned in both versions.

Two details of the sort deserve care. The key is computed from `item.*key` in the same call that passes `std::move(item)`, which is safe for the same reason as before: `std::move` is only a cast, and the pair is constructed after both arguments have been evaluated. The tie comparison reads the member from the moved item inside the pair, so it sees the real value and not an emptied one.

The callers need no changes. `SkillBrowserPane` calls `browserCatalogue(tables)` and filters rows itself through `matchesBrowserSearch`, so what it gains is the fixed order. The row tests call `browserGroups` with a search, trained levels and entries, and they get the same groups and levels as now. A test that relied on the order of same-named skills would already be unreliable, so I do not expect one to exist. The comment at the top describes a catalogue followed by a filtered copy, and it has to be rewritten because that is no longer how the rows are made.

A new test should put several same-named skills into one group and expect ascending type IDs from both `browserCatalogue` and `browserGroups`; a single pair could pass by luck under the old behaviour. A second case should use two equivalent spellings of a group name and expect two groups in a fixed order. A third should compare a searched `browserGroups` result with the unsearched one filtered by `matchesBrowserSearch`, with empty groups removed, which pins down that filtering early changes nothing but the work done.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of the plan editor's skill browser from the static tables: first a catalogue of
- * published, named skills grouped by group and sorted by name, then a filtered copy that carries
- * trained and planned levels. Small predicates decide search matches, group expansion and which
- * add levels are offered. browserGroups rebuilds the catalogue from the tables on every call.
+ * Builds the rows of the plan editor's skill browser from the static tables. One pass gathers the
+ * published skills that match a search, with their trained and planned levels, groups them by group
+ * and sorts them by name; the catalogue is that pass without a search or levels. Small predicates
+ * decide search matches, group expansion and which add levels are offered. browserGroups reads the
+ * tables anew on every call.
  */
 #include "views/plans/SkillBrowserRows.h"
 
@@ -15,31 +16,23 @@
 
 namespace {
 
-// Each key is worked out once per item before sorting. The stable sort keeps items with equal keys
-// in the order they came in. Items are moved out and back, so the vector is emptied and refilled.
-template<typename Item>
-void sortByKey(std::vector<Item> &items, QString (*key)(const Item &))
+// Each key is worked out once per item before sorting. Items with equal keys are put in the order
+// of their tie member, so the result does not rest on the order they came in. Items are moved out
+// and back, so the vector is emptied and refilled.
+template<typename Item, typename Tie>
+void sortByKey(std::vector<Item> &items, QString Item::*key, Tie Item::*tie)
 {
     std::vector<std::pair<QString, Item>> keyed;
     keyed.reserve(items.size());
     for (auto &item : items)
-        keyed.emplace_back(common::textOrderKey(key(item)), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return common::compareTextOrderKeys(a.first, b.first) < 0;
+        keyed.emplace_back(common::textOrderKey(item.*key), std::move(item));
+    std::sort(keyed.begin(), keyed.end(), [tie](const auto &a, const auto &b) {
+        const int order = common::compareTextOrderKeys(a.first, b.first);
+        return order != 0 ? order < 0 : (a.second.*tie) < (b.second.*tie);
     });
     items.clear();
     for (auto &[_, item] : keyed)
         items.push_back(std::move(item));
-}
-
-QString skillName(const BrowserSkill &skill)
-{
-    return skill.name;
-}
-
-QString groupName(const BrowserGroup &group)
-{
-    return group.group;
 }
 
 } // namespace
@@ -56,10 +49,18 @@
     return search.isEmpty() || name.toLower().contains(search.toLower());
 }
 
-std::vector<BrowserGroup> browserCatalogue(const planning::SkillTables &tables)
+namespace {
+
+// The published skills whose name matches the search, with the levels the two level tables give
+// them, in sorted groups. The search is applied before sorting, so skills that are not listed cost
+// no sort key, and a group without a listed skill is never created.
+std::vector<BrowserGroup> listedGroups(const planning::SkillTables &tables, const QString &search,
+                                       const planning::LevelTable &trainedLevels,
+                                       const planning::LevelTable &plannedLevels)
 {
     std::vector<BrowserGroup> groups;
     QHash<QString, std::size_t> groupIndex;
+    // skillAttrs hands out its skills in no fixed order; the sorts at the end settle it.
     for (auto it = tables.skillAttrs.cbegin(); it != tables.skillAttrs.cend(); ++it) {
         const qint64 typeID = it.key();
         // A skill that is not published, or has no type info, reaches no group.
@@ -68,8 +69,15 @@
         const auto info = tables.typeInfo.constFind(typeID);
         if (info == tables.typeInfo.cend())
             continue;
-        // A skill missing from skillRanks gets rank 1.
-        BrowserSkill skill{typeID, info->name, info->group, tables.skillRanks.value(typeID, 1), 0, 0};
+        if (!matchesBrowserSearch(info->name, search))
+            continue;
+        // A skill missing from skillRanks gets rank 1, and one absent from a level table level 0.
+        BrowserSkill skill{typeID,
+                           info->name,
+                           info->group,
+                           tables.skillRanks.value(typeID, 1),
+                           trainedLevels.value(typeID, 0),
+                           plannedLevels.value(typeID, 0)};
         // groupIndex maps a group name to its slot in groups, so each group is created once, on
         // its first skill.
         auto found = groupIndex.constFind(info->group);
@@ -80,31 +88,25 @@
         groups[*found].skills.push_back(std::move(skill));
     }
     for (auto &group : groups)
-        sortByKey(group.skills, &skillName);
-    sortByKey(groups, &groupName);
+        sortByKey(group.skills, &BrowserSkill::name, &BrowserSkill::typeID);
+    // Group names with equal keys differ in their spelling, so the plain text settles their order.
+    sortByKey(groups, &BrowserGroup::group, &BrowserGroup::group);
     return groups;
+}
+
+} // namespace
+
+std::vector<BrowserGroup> browserCatalogue(const planning::SkillTables &tables)
+{
+    // An empty search lists every skill, and empty level tables leave the levels at 0.
+    return listedGroups(tables, QString(), {}, {});
 }
 
 std::vector<BrowserGroup> browserGroups(const planning::SkillTables &tables, const QString &search,
                                         const planning::LevelTable &trainedLevels,
                                         const std::vector<records::SkillPlanEntry> &entries)
 {
-    const auto planned = planTopLevels(entries);
-    std::vector<BrowserGroup> groups;
-    for (BrowserGroup &group : browserCatalogue(tables)) {
-        BrowserGroup listed{group.group, {}};
-        for (BrowserSkill &skill : group.skills) {
-            if (!matchesBrowserSearch(skill.name, search))
-                continue;
-            // A skill absent from either table reads as level 0.
-            skill.trainedLevel = trainedLevels.value(skill.typeID, 0);
-            skill.planTopLevel = planned.value(skill.typeID, 0);
-            listed.skills.push_back(std::move(skill));
-        }
-        if (!listed.skills.empty())
-            groups.push_back(std::move(listed));
-    }
-    return groups;
+    return listedGroups(tables, search, trainedLevels, planTopLevels(entries));
 }
 
 bool isGroupExpanded(const QString &group, const QString &search, const QSet<QString> &expanded)
